The peer tests try a public-key pin that matches the server, 32-byte strings that match no key, and a single "x". They do not try values that people easily mistake for a pin: the right digest as hex or Base64 text, a byte short or a byte long, a digest of the wrong input or by the wrong algorithm, or the raw key. These are the likeliest configuration mistakes. The tests should show that the client refuses the server when given such values, with and without verification, on repeated requests, and on requests sent directly through its manager.

A pin in these tests is what keyOf returns: the SHA-256 digest of the certificate's public key in DER form. That definition leaves plenty of room for mistakes, because a digest gets copied around as text, and because a certificate offers several other things that can be hashed. Apart from the matching pin, the test data covers only inputs that are far from a real pin. The row "a pin that is none" uses the one-byte value "x", and the row before it uses someKey, which the rest of the file probably builds as 32 repeated characters, as probe_data does.

Those values resemble the server's key in no way, so they say little about an input that is nearly right. A comparison that looked only at the first bytes, or one that accepted a textual form of the digest, would still refuse "x" and a run of 'x' characters. I have no sign that the client does either. The point is that the present rows would not notice if it did, while a caller with a badly written configuration would supply exactly such values.

I therefore derive the wrong values from the certificate the server really shows. Two of them are the right digest written as text, in hex and in Base64. Two have the wrong length: one lacks the last byte, and the other has an extra 'x' at the end. Three are digests of the wrong kind: SHA-1 of the DER key, SHA-256 of the PEM key, and SHA-256 of the whole certificate. The last is the DER key itself, without any digest. None of the eight equals the result of keyOf, so a refusal is the only outcome consistent with the definition of a pin.

For a concrete case, take the hex form. SHA-256 gives 32 bytes, so toHex gives 64 characters. Under the present rows this value never reaches a client. With the new rows it becomes "pin in hex, verified" and "pin in hex, not verified", and both expect no answer. The shortened pin is 31 bytes long and agrees with the real one in all of them, which makes it the sharpest check against a comparison by prefix. The pin with an extra byte checks the opposite direction, where the given value begins with the whole digest.

The values belong in one helper beside keyOf, because three tests need them. Writing the rows out by hand in each data function would repeat the same eight expressions, and the copies could drift apart. Each value carries a name, so that a failing row says which mistake got through. I use a small struct for the pair, since named members read better in the loops than first and second. The helper takes the certificate as a parameter, as keyOf does, and the callers pass the one the server presents.

In requests_data I combine each wrong value with verification and without it. Without verification, the pin alone decides, so an answer there would mean that the wrong value counted as a match. With the verified policy, the authority is trusted and the pin is the remaining reason to refuse. The two sets of rows therefore catch different mistakes, such as a client that disregards a pin it cannot use once verification has succeeded. The row names come from addRow with a format, which keeps them distinct.

The probe sends its request through the client's manager instead of through the client's own request functions. That path has its own data function with one matching and one non-matching pin, so it has the same gap. One row per wrong value without verification is enough there, because the question is whether the manager applies the pin at all, and verification has its own rows in that table.

The test for repeated requests needs something slightly different. It loops over policies and sends several requests with each, so giving it eight more policies would multiply the requests for little gain. I put all the wrong values into a single list of pins and add one policy that holds them. This also covers a case that the single-value rows do not: several unusable pins together must not add up to a match. The comment on the final check speaks of "Neither client", which fits two policies but not three, so its wording has to change as well. The check itself, that the server saw no request, remains.

I considered a row that puts a malformed value beside the correct pin and expects an answer. I leave it out, because nothing I can point to settles whether a policy should tolerate a malformed entry in an otherwise good list. An expectation there would be a decision about the client's behaviour, and these tests should describe only what already follows from the definition of a pin.

The expected results rest on one assumption about the client, namely that it compares the given pins with the digest for equality. The present row for "x" already supports this, since a value of the wrong length is refused there and not silently dropped. No new header is needed, because QCryptographicHash and the key type are already in use in keyOf, and digest is a member of the same QSslCertificate. The description at the top of the file should mention the mistaken values too, as it lists what these tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks whom a TarvisNet built with a TransferPolicy will talk to over HTTPS: verification
- * against given authorities, SHA-256 public-key pins, refusal of TLS below 1.2, and TLS settings
- * that neither change nor inherit the process default. init saves the default QSslConfiguration
+ * against given authorities, SHA-256 public-key pins and values that are easily mistaken for one,
+ * refusal of TLS below 1.2, and TLS settings that neither change nor inherit the process default.
+ * init saves the default QSslConfiguration
  * and opens a fresh LogCapture. cleanup drops the capture and restores the default, so a test that
  * changes the default does not affect later ones. A refusal shows up as s_errorChanged with code
  * -222 and no request reaching the ScriptedServer. Certificates are read from files under
@@ -33,6 +34,35 @@
     // A pin is the SHA-256 of the DER public key, 32 bytes long. keyOf(certificate("server")) is
     // the pin that matches the test server.
     return QCryptographicHash::hash(certificate.publicKey().toDer(), QCryptographicHash::Sha256);
+}
+
+/// A value that is easily mistaken for the pin of a certificate.
+struct WrongPin {
+    /// What the value is, for the name of a data row.
+    const char *name;
+    QByteArray value;
+};
+
+QList<WrongPin> wrongPinsOf(const QSslCertificate &certificate)
+{
+    // All of them are made from the certificate itself, but none equals keyOf(certificate).
+    const QByteArray pin = keyOf(certificate);
+    const QByteArray der = certificate.publicKey().toDer();
+    const QByteArray pem = certificate.publicKey().toPem();
+    return {
+        // The right digest, but written as text.
+        {"pin in hex", pin.toHex()},
+        {"pin in Base64", pin.toBase64()},
+        // The right digest, but of the wrong length.
+        {"pin cut short", pin.left(pin.size() - 1)},
+        {"pin with a byte too many", pin + 'x'},
+        // A digest, but by another algorithm or of something else.
+        {"SHA-1 of the key", QCryptographicHash::hash(der, QCryptographicHash::Sha1)},
+        {"SHA-256 of the PEM key", QCryptographicHash::hash(pem, QCryptographicHash::Sha256)},
+        {"SHA-256 of the certificate", certificate.digest(QCryptographicHash::Sha256)},
+        // No digest at all.
+        {"key itself", der},
+    };
 }
 
 TransferPolicy verifiedAgainst(const QList<QSslCertificate> &authorities)
@@ -132,6 +162,13 @@
         << pinned(TransferPolicy(), {someKey}) << good << false;
     // A one-byte pin can never equal a 32-byte digest, so the request is refused.
     QTest::newRow("a pin that is none") << pinned(TransferPolicy(), {"x"}) << good << false;
+    // Only the digest itself is a match; what merely resembles it is refused, verified or not.
+    for (const WrongPin &wrong : wrongPinsOf(server)) {
+        QTest::addRow("%s, verified", wrong.name)
+            << pinned(verified, {wrong.value}) << good << false;
+        QTest::addRow("%s, not verified", wrong.name)
+            << pinned(TransferPolicy(), {wrong.value}) << good << false;
+    }
 }
 
 void tst_TarvisNetPeers::requests()
@@ -163,8 +200,13 @@
 {
     ScriptedServer server(ScriptedServer::Mode::Https);
     server.onRequest(answers::json({}));
+    // Several wrong pins together do not make a right one.
+    QList<QByteArray> wrongPins;
+    for (const WrongPin &wrong : wrongPinsOf(certificate("server")))
+        wrongPins.append(wrong.value);
     for (const TransferPolicy &policy :
-         {TransferPolicy::strict(), pinned(TransferPolicy(), {QByteArray(32, 'x')})}) {
+         {TransferPolicy::strict(), pinned(TransferPolicy(), {QByteArray(32, 'x')}),
+          pinned(TransferPolicy(), wrongPins)}) {
         TarvisNet client(policy);
         SignalRecorder recorder(&client, {"s_rawGet", "s_rawPost", "s_errorChanged"});
         for (int i = 1; i <= 3; ++i) {
@@ -180,7 +222,7 @@
         // Six means three rounds of two requests each, with every one refused and none answered.
         QCOMPARE(recorder.names().size(), 6);
     }
-    // Neither client, in any round, got a request through to the server.
+    // None of the clients, in any round, got a request through to the server.
     QCOMPARE(server.requests().size(), 0);
 }
 
@@ -233,6 +275,9 @@
     QTest::newRow("not verified") << TransferPolicy::strict() << false;
     QTest::newRow("pinned") << pinned(TransferPolicy(), {keyOf(server)}) << true;
     QTest::newRow("not pinned") << pinned(TransferPolicy(), {QByteArray(32, 'x')}) << false;
+    // The manager is as exact about pins as the client's own requests are.
+    for (const WrongPin &wrong : wrongPinsOf(server))
+        QTest::newRow(wrong.name) << pinned(TransferPolicy(), {wrong.value}) << false;
 }
 
 // As the probe asks: through the client's manager, with a request of its own. What it opens, the
